The NGAP rows of the detailed entry can misreport what is stored when the program itself rewrites their boxes. An amount, base, count or "nomenc" entry that was refused and turned red can keep its red mark after the stored value has replaced it, so a valid figure looks wrong. Also, once all the acts of the line are priced again, a justification stored for the letter R shows as 999 instead of R. A rewritten box should show the stored value in its usual form, without a red mark left by the text it replaces. The stored values themselves must not change.

The red mark and the text of a box are two separate properties of the form model. `definirRouge` sets the mark, `definirTexte` sets the text, and the second never touches the first. The mark normally goes away because the box's own Change handler judges the new text. When the program writes the box under a `Garde`, that handler finds no record and leaves the colour as it was.

`afficherMontantsNGAP` already knows this, but only for one box. It writes both `montant` and `baseremb` under the guard, then clears the mark of `baseremb` alone. Suppose a stored amount of 20,00 and the text "abc" typed in the amount box, which is red. As soon as something reprices the row, the box reads 20,00 and is still red. With the new lines it reads 20,00 and the mark is cleared. Both boxes receive a formatted `Montant` there, which is always readable, so the mark can be cleared without any condition, as it already is for the base.

`afficherNGAP` has the same weakness for four boxes: `nomenc`, `montant`, `baseremb` and `denombrement`. A full redraw, which the layout code also asks for, probably runs under the same kind of guard, so a refused count of "0" replaced by a stored 2 stays red. Here I do not want to clear every mark blindly. A refused `nomenc` text is probably kept in the record for some specialities, so its red mark is still deserved when the redraw writes the same text back.

The rule I settle on is that a mark belongs to the text it was given for. `EcrireValeurStockee` compares the box's present text with the stored one, ignoring surrounding blanks, and clears the mark only when they differ. It then writes the text. A count box holding "0" in red that receives "2" loses its mark, whereas a `nomenc` box that receives its own text keeps the mark. Ignoring blanks matters because `nomenc` is written trimmed: a refused text typed with a trailing blank is still the same text.

The order inside that helper is deliberate. After a scroll the handlers do run on what the boxes show, so the mark has to be cleared before `definirTexte`. If the handler then finds the new text invalid, it turns the box red again and its verdict stands. Clearing afterwards would wipe out that verdict. The alternative of repeating each handler's validity test during the display would duplicate those rules, and it would parse codes again on each redraw for no gain.

The justification is the other way a rewritten box misleads. `afficherNGAP` and `justChange` both turn the stored code 999 into "R", but `TarifierToutNGAP` writes `QString::number(l.codjustif)` directly. For a record holding 999, the box therefore changes from "R" to "999" after a global pricing, while a record holding 7 correctly shows "7". I put the conversion in `TexteJustificatif` and use it in all three places, so 999 gives "R" and 7 still gives "7" whichever path writes the box. Correcting only the faulty line would work today, but it would leave three copies of one display rule, and that is how this one went astray.

Both helpers can live in the unnamed namespace, since they need only the model and the values they are given. The class declaration stays as it is, and callers of `TarifierToutNGAP` and `afficherNGAP` have nothing to adapt. Neither helper writes to a record, and the amounts, counts and codes passed to the boxes are the same as before.

A test should type an unreadable amount, change the count of the same row, and check that the amount box holds the stored figure without red. A second should refuse a count of "0", ask for a full redraw and expect the stored count without red. A third should redraw a row whose refused `nomenc` text is kept, and expect the mark to remain. The last should store R, call `TarifierToutNGAP` and expect "R", with an ordinary code beside it still shown as its number.

@@ -79,6 +79,21 @@
 
 const QString kComplement = QStringLiteral("complément de prestation");
 const QString kQualificatif = QStringLiteral("qualificatif de dépense");
+
+// What a "just" box shows for a stored code: 999 is how the letter R is stored, and justChange does
+// the reverse conversion.
+QString TexteJustificatif(int code) {
+  return code == 999 ? QStringLiteral("R") : QString::number(code);
+}
+
+// Writes a stored value into a box that its handler may have turned red. The mark belongs to the
+// text it was given for: it goes when another text comes in, and stays when the record holds the
+// refused text itself. It is cleared before the write, so that a handler run by the write has the
+// last word on the colour.
+void EcrireValeurStockee(ModeleDetailCCAM& modele, const QString& nom, const QString& texte) {
+  if (modele.c(nom).texte.trimmed() != texte.trimmed()) modele.definirRouge(nom, false);
+  modele.definirTexte(nom, texte);
+}
 
 // The codes are read from index 1, element 0 being skipped, and the loop stops at both the
 // announced count and the real size. A "5" among them turns the row's plus red.
@@ -142,10 +157,10 @@
     // not used as a length.
     if (colonne.saisie) {
       m_.definirLongueurMax(nom("nomenc"), colonne.longueur);
-      m_.definirTexte(nom("nomenc"), l.detaildent.trimmed());
+      EcrireValeurStockee(m_, nom("nomenc"), l.detaildent.trimmed());
     }
-    m_.definirTexte(nom("montant"), FormatMontant(l.montantpaye));
-    m_.definirTexte(nom("baseremb"), FormatMontant(p.baseremb));
+    EcrireValeurStockee(m_, nom("montant"), FormatMontant(l.montantpaye));
+    EcrireValeurStockee(m_, nom("baseremb"), FormatMontant(p.baseremb));
     m_.definirTexte(nom("tauxremb"), FormatMontant(Montant::DepuisCentimes(p.tauxremb * 100)));
     const QString coefficient = p.coefficient.reduit().texte();
     // A blank takes the place of the sign when the coefficient is not negative, so "-1" and " 1"
@@ -159,9 +174,8 @@
     // box with the prescription date, so writing the code first could replace the stored date.
     m_.definirTexte(nom("epdate"), l.datep.trimmed());
     m_.definirTexte(nom("ep"), l.ep.trimmed());
-    m_.definirTexte(nom("denombrement"), QString::number(l.denombrement));
-    // 999 is how the letter R is stored, and justChange does the reverse conversion.
-    m_.definirTexte(nom("just"), l.codjustif == 999 ? QStringLiteral("R") : QString::number(l.codjustif));
+    EcrireValeurStockee(m_, nom("denombrement"), QString::number(l.denombrement));
+    m_.definirTexte(nom("just"), TexteJustificatif(l.codjustif));
     m_.definirValeur(nom("rmo"), l.rmo.trimmed() == QLatin1String("R") ? 1 : 0);
     // One such act among the rows shown is enough to ask for the device; records scrolled out of
     // view are not looked at.
@@ -240,8 +254,9 @@
   const sheet::prestation_facturee p = copie_.emplacements.value(l->numprest);
   m_.definirTexte(Indice("montant", rangee), FormatMontant(l->montantpaye));
   m_.definirTexte(Indice("baseremb", rangee), FormatMontant(p.baseremb));
-  // The base's own handler finds no record under the guard and cannot clear an earlier red mark,
-  // so it is cleared here.
+  // The handlers of these two boxes find no record under the guard and cannot clear an earlier red
+  // mark, so it is cleared here: a stored amount is always readable.
+  colorer(Indice("montant", rangee), false);
   colorer(Indice("baseremb", rangee), false);
   m_.definirTexte(Indice("tauxremb", rangee), FormatMontant(Montant::DepuisCentimes(p.tauxremb * 100)));
 }
@@ -449,7 +464,7 @@
   // "7".
   l = recordNGAP(rangee);
   Garde remplissage(remplissageEnCours_);
-  m_.definirTexte(nom, l->codjustif == 999 ? QStringLiteral("R") : QString::number(l->codjustif));
+  m_.definirTexte(nom, TexteJustificatif(l->codjustif));
 }
 
 void ControleurDetailCCAM::qdChange(int rangee) {
@@ -556,7 +571,7 @@
     const int n = decalageNGAP_ + r;
     if (n >= detail().lignesDetail.size()) break;
     const lignedetailNGAP& l = detail().lignesDetail[n];
-    m_.definirTexte(Indice("just", r), QString::number(l.codjustif));
+    m_.definirTexte(Indice("just", r), TexteJustificatif(l.codjustif));
     m_.definirTexte(Indice("tauxremb", r),
                     FormatMontant(Montant::DepuisCentimes(copie_.emplacements.value(l.numprest).tauxremb * 100)));
   }
